The tests for the program's callback table repeat the same steps by hand. All three open tests fill in the record's key and connection type themselves. The HID and Bluetooth tests each write to the transport with a separately typed byte count. The two tests for a missing Bluetooth adapter carry the same calls and the same four checks twice. When one copy changes, the other can easily be left behind. Please state each of these once, so that a test shows just what is special to it. Every existing check must stay as strict as it is now.

I start with the open tests. TakesTheDeviceRecord, ChoosesTheHidWorkerForHidRecords and ChoosesTheBluetoothWorker each create a PBCommonBridge, reach into mutable_device(), and set the key and the connection type before they call OpenTransportCallback. These steps are the same in all three, although the spelling differs: two tests go through a pointer to the record, and the Bluetooth one calls mutable_device() twice. A reader has to compare them to find out that only the key and the type vary.

The second repetition is the write. The HID test and the Bluetooth test both declare a status of 0, call WriteCurrentTransport with a time-out of 15 seconds and then compare the status with kSuccess. Both also type the length by hand: 65 beside Counting(65), and 2 beside an array of two bytes. The count and the buffer are therefore two facts that must be kept in step, although nothing in either test depends on their being separate.

The third repetition is the largest. WithoutAnAdapterBothAnswerAtOnce and AnswerAtOnceWithoutTheDaemon both run a discovery, pair the same key, and expect kNoBluetoohAdapter from both calls, an empty device list and no time on the virtual clock. The first test gets there with a scripted daemon that has no adapter, the second with a bus address where no bus is. The expected answer is the same, so it is one statement written down twice.

I want three small functions at the top of the anonymous namespace, beside the constants, because the tests that need them belong to different fixtures. A common base fixture would be the other obvious choice, but the last test is a plain TEST without a fixture. The open tests and the adapter tests also need different objects around them. Free functions leave the existing fixtures and their set-up order alone.

OpenRequest takes a key and a connection type and returns the filled envelope. It returns the whole envelope and does not run the callback, because the tests add different things before the open. The serial test sets the port string, and the HID test sets the port, the vendor and the product. If the function also opened the transport, it would need parameters for all of these, and most calls would leave them unused.

The parameter type needs a little care. The tests only ever use the enumerators, such as nb::USB_CT, and never name their type. I write decltype(nb::USB_CT), which is the enumeration those values belong to, so set_connection_type receives the same kind of argument as today. Taking an int would be worse, because a protobuf setter for an enum field does not accept a plain int without a cast.

The serial test deliberately sends one envelope through several opens and changes just the connection type in between. That has to survive, because the second outcome must replace the first in the same result field. So OpenRequest makes the starting envelope with BLUETOOTH_CT, and the test keeps its device pointer for the later changes. The pointer is taken from the envelope after it has been returned, so it refers to the test's own record and not to a temporary.

WriteStatus takes a vector, writes all of it and returns the status. For the HID packet, the present call passes Counting(65).data() and a literal 65. The new call passes the same vector, and bytes.size() gives 65, so the transport gets the same 65 bytes with the same 15 seconds. The following checks still expect one report with 64 bytes of data. The temporary vector lives until the end of the full expression, well after the write returns.

For the Bluetooth frame, the present lines hold 0x31 and 0x32 in an array, pass the count 2, and then spell both bytes again for the comparison with ReceiveFrame(). I keep one vector named frame, write it and compare the received frame with it. The count is still 2 and the expected bytes are still 0x31 and 0x32. The test also says more directly what it is about, namely that the frame arrives unchanged.

The status starts at 0 inside WriteStatus, as it does in both tests now. This matters because kSuccess is 1, so a worker that never touched the status would still fail the comparison. Without a current worker, WriteCurrentTransport gives -38, and that would fail too. The check itself stays in each test, so a failure there still points at the line of the test that made the write.

ExpectNoAdapterAtOnce takes the test's clock and contains both calls and the four shared expectations. It uses separate envelopes for the discovery and the pairing, as both tests do now. Passing the clock makes the condition explicit: the time is read from the clock that the test installed before any call. The checks on Inquiries() and PairedIds() stay in the scripted test, because only that test has a daemon to ask.

In the last test the order changes slightly. Today both calls run, DBUS_SYSTEM_BUS_ADDRESS is removed, and only then do the checks follow. With the shared function, the checks run while the variable is still set. That is harmless, because they read just the envelopes and the clock, and EXPECT_EQ does not leave the function when it fails. unsetenv is therefore still reached after a failed check. The comment about the checks waiting has to change, since it would otherwise be false.

One cost is that a failed adapter expectation now reports a line inside the shared function. I accept this, because GoogleTest also prints the name of the running test, and only two tests use the function, once each. I considered returning both envelopes and leaving the checks in the tests, but this would remove the calls and keep the larger part of the repetition, which is the expected answer.

No new test case is needed, since the behaviour under test does not move. What matters is that the same facts stay pinned down: the outcomes of the opens, the successful writes, the single HID report of 64 data bytes, the unchanged Bluetooth frame, and the immediate kNoBluetoohAdapter from both entries in both situations. For a scripted daemon without an adapter, discovery and pairing are still each expected to give -36, with 0 listed devices and 0ms elapsed, exactly as now.

@@ -39,6 +39,39 @@
 // The same string names the scripted device and fills the record's key, because a Bluetooth record
 // is found by its name.
 const std::string kBluetoothMachine = "Ostrel3-0042";
+
+// An envelope whose device record holds the key and the connection type, the two fields every open
+// test here sets. What else a transport needs, the test adds to the record itself.
+nb::PBCommonBridge OpenRequest(const std::string& key, decltype(nb::USB_CT) connectionType) {
+  nb::PBCommonBridge envelope;
+  nb::PBBrivexDeviceSerialized* record = envelope.mutable_device();
+  record->set_key(key);
+  record->set_connection_type(connectionType);
+  return envelope;
+}
+
+// Writes all the bytes to the current transport and returns the status it reports. The status
+// starts at 0, which is not success, so a write that leaves it alone does not pass for a good one.
+int WriteStatus(const std::vector<uint8_t>& bytes) {
+  int status = 0;
+  WriteCurrentTransport(bytes.data(), static_cast<int>(bytes.size()), status, 15);
+  return status;
+}
+
+// What discovery and pairing answer without an adapter, whatever the reason it is missing: both
+// give the error, nothing is listed, and no time passes on the test's clock. The clock has to be
+// installed before the call and still stand at 0.
+void ExpectNoAdapterAtOnce(const VirtualClock& clock) {
+  nb::PBCommonBridge discovery;
+  DiscoverBluetoothCallback(discovery);
+  nb::PBCommonBridge pairing;
+  pairing.mutable_device()->set_key("Ostrel3-0001");
+  PairBluetoothCallback(pairing);
+  EXPECT_EQ(discovery.result(), nb::kNoBluetoohAdapter);
+  EXPECT_EQ(discovery.device_list_size(), 0);
+  EXPECT_EQ(pairing.result(), nb::kNoBluetoohAdapter);
+  EXPECT_EQ(clock.Elapsed(), 0ms);
+}
 
 // The fake machine's pty, listed as a serial port.
 class OpenEntryOverSerial : public ::testing::Test {
@@ -67,11 +100,9 @@
 // makes the choice, not the "USB: " in front of the key. The two opens that must fail come first,
 // while no transport is open yet.
 TEST_F(OpenEntryOverSerial, TakesTheDeviceRecord) {
-  nb::PBCommonBridge envelope;
+  nb::PBCommonBridge envelope = OpenRequest(info.key, nb::BLUETOOTH_CT);
   nb::PBBrivexDeviceSerialized* device = envelope.mutable_device();
-  device->set_key(info.key);
   device->set_lib_usb_port_str(machine.DevicePath());
-  device->set_connection_type(nb::BLUETOOTH_CT);
   OpenTransportCallback(envelope);
   EXPECT_EQ(envelope.result(), nb::kDeviceNotOpen) << "the Bluetooth worker finds no paired device of that name";
   device->set_connection_type(nb::HID_CT);
@@ -104,10 +135,8 @@
 };
 
 TEST_F(OpenEntryOverHid, ChoosesTheHidWorkerForHidRecords) {
-  nb::PBCommonBridge envelope;
+  nb::PBCommonBridge envelope = OpenRequest(info.key, nb::HID_CT);
   nb::PBBrivexDeviceSerialized* record = envelope.mutable_device();
-  record->set_key(info.key);
-  record->set_connection_type(nb::HID_CT);
   // The worker looks for this location. The product set below is 16 while the plugged device has
   // 35, and the open must still succeed.
   record->set_port(kHidLocation);
@@ -119,10 +148,7 @@
 
   // The 65 bytes are one report byte and 64 bytes of data; the device must see a single report
   // holding the 64.
-  const std::vector<uint8_t> packet = Counting(65);
-  int status = 0;
-  WriteCurrentTransport(packet.data(), 65, status, 15);
-  EXPECT_EQ(status, nb::kSuccess);
+  EXPECT_EQ(WriteStatus(Counting(65)), nb::kSuccess);
   ASSERT_EQ(device.Written().size(), 1u);
   EXPECT_EQ(device.Written()[0].data.size(), 64u);
 
@@ -148,16 +174,12 @@
 // and closing must drop the connection.
 TEST_F(OpenEntryOverBluetooth, ChoosesTheBluetoothWorker) {
   ScriptedRfcomm devices({{kBluetoothMachine, "A"}});
-  nb::PBCommonBridge envelope;
-  envelope.mutable_device()->set_key(kBluetoothMachine);
-  envelope.mutable_device()->set_connection_type(nb::BLUETOOTH_CT);
+  nb::PBCommonBridge envelope = OpenRequest(kBluetoothMachine, nb::BLUETOOTH_CT);
   OpenTransportCallback(envelope);
   ASSERT_EQ(envelope.result(), nb::kSuccess);
-  int status = 0;
-  const uint8_t bytes[] = {0x31, 0x32};
-  WriteCurrentTransport(bytes, 2, status, 15);
-  EXPECT_EQ(status, nb::kSuccess);
-  EXPECT_EQ(devices.ReceiveFrame(), (std::vector<uint8_t>{0x31, 0x32}));
+  const std::vector<uint8_t> frame = {0x31, 0x32};
+  EXPECT_EQ(WriteStatus(frame), nb::kSuccess);
+  EXPECT_EQ(devices.ReceiveFrame(), frame);
   CloseCurrentTransport();
   EXPECT_EQ(devices.ConnectedAddress(), "");
 }
@@ -262,17 +284,9 @@
 // adapter is checked before any work or waiting starts.
 TEST_F(BluetoothEntries, WithoutAnAdapterBothAnswerAtOnce) {
   daemon.SetScript({false, {{"dev_1", "Ostrel3-0001"}}});
-  nb::PBCommonBridge envelope;
-  DiscoverBluetoothCallback(envelope);
-  EXPECT_EQ(envelope.result(), nb::kNoBluetoohAdapter);
-  EXPECT_EQ(envelope.device_list_size(), 0);
-  nb::PBCommonBridge pair;
-  pair.mutable_device()->set_key("Ostrel3-0001");
-  PairBluetoothCallback(pair);
-  EXPECT_EQ(pair.result(), nb::kNoBluetoohAdapter);
+  ExpectNoAdapterAtOnce(clock);
   EXPECT_EQ(daemon.Inquiries(), 0);
   EXPECT_TRUE(daemon.PairedIds().empty());
-  EXPECT_EQ(clock.Elapsed(), 0ms);
 }
 
 // No scripted daemon stands in here, so the callbacks take the real way to the system bus. The
@@ -284,17 +298,10 @@
   VirtualClock clock;
   // A bus address where no bus is: as on a computer without Bluetooth or without D-Bus.
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/brivex-test-bus", 1);
-  // Both calls must run before the variable is removed again; the checks wait until after that.
-  nb::PBCommonBridge envelope;
-  DiscoverBluetoothCallback(envelope);
-  nb::PBCommonBridge pair;
-  pair.mutable_device()->set_key("Ostrel3-0001");
-  PairBluetoothCallback(pair);
+  // Both calls must run before the variable is removed again. The checks run with them, and a
+  // failed one does not end the test, so the variable is removed in that case too.
+  ExpectNoAdapterAtOnce(clock);
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  EXPECT_EQ(envelope.result(), nb::kNoBluetoohAdapter);
-  EXPECT_EQ(envelope.device_list_size(), 0);
-  EXPECT_EQ(pair.result(), nb::kNoBluetoohAdapter);
-  EXPECT_EQ(clock.Elapsed(), 0ms);
 }
 
 }  // namespace
